MainScreenGame lets a test choose the ad mode and the music switch, but not the character. The character test therefore repeats the launch and scene setup by hand. Let tests choose the character through the fixture, and set up that test this way, with unchanged conditions.

MainScreenGame launches a GameHarness, runs one frame, sets MUSIC and then creates the main screen, all in its constructor. CHARACTER_NO also has to be set between the launch and the creation of the screen, and the constructor offers no way to do that. The character test says so in its own comment and rebuilds the sequence: harness, one frame, CHARACTER_NO = 2, replaceScene, one more frame, runningScreen. If the fixture's startup order ever changes, this copy has to be found and changed too.

I add the character as a third constructor argument and assign it right after MUSIC, because that is the point where the hand-written version sets it relative to the launch and the screen. The argument is a std::optional<int> that is empty by default. A plain int default would force a character on every test that does not ask for one. Defaulting to CHARACTER_NO itself would be worse: the default is evaluated before the harness exists, so it could carry a value from an earlier test past the fresh globals that each harness provides. The file names std::optional itself, so it should include the header directly.

The ad mode needs care in the character test. Its HarnessOptions are left at their defaults, and ads defaults to AdMode::ready there, while the fixture defaults to AdMode::none. I therefore pass AdMode::ready explicitly, so the test runs under the same conditions as before. The music argument is 1, which is what the launch sets anyway. The checks further down probably use both game and s, so I keep those names, with game as a reference to the fixture's harness.

With MainScreenGame m(AdMode::none, 0), MUSIC becomes 0 and CHARACTER_NO is untouched, both today and afterwards. MainScreenGame m(AdMode::ready, 1, 2) does not compile today; afterwards it sets MUSIC to 1 and CHARACTER_NO to 2 before the screen is created. No new test is needed, because the character test itself exercises the argument: if the value were ignored or set too late, its check of the rig's name should fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/globals.h"
@@ -23,7 +24,7 @@
 // A game whose main screen was just created (at time created).
 struct MainScreenGame {
   // Replaces the loading screen directly, so the tests do not wait for its bar.
-  explicit MainScreenGame(AdMode ads = AdMode::none, int music = 1) {
+  explicit MainScreenGame(AdMode ads = AdMode::none, int music = 1, std::optional<int> character = std::nullopt) {
     HarnessOptions options;
     options.ads = ads;
     game = std::make_unique<GameHarness>(options);
@@ -31,6 +32,9 @@
     // Set between the launch, which puts MUSIC back to 1, and the creation of the screen, which
     // reads it for the button picture and the title sound.
     MUSIC = music;
+    // The screen picks its character at creation too. Without a value here, CHARACTER_NO stays as
+    // the launch left it.
+    if (character) CHARACTER_NO = *character;
     // Taken before the screen is created, so that at() counts from the moment its entry animations
     // begin.
     created = game->time();
@@ -225,15 +229,9 @@
 }
 
 TEST(MainScreen, ShowsCharacter3WithItsAccessoriesHiddenAndRandomIdles) {
-  // Built by hand because MainScreenGame creates the screen in its constructor, leaving no place
-  // to set CHARACTER_NO first.
-  HarnessOptions options;
-  GameHarness game(options);
-  game.frames(1);
-  CHARACTER_NO = 2;
-  game.director().replaceScene(createScreen(Screen::MainScreen));
-  game.frames(1);
-  MainScreen* s = game.runningScreen<MainScreen>();
+  MainScreenGame m(AdMode::ready, /*music=*/1, /*character=*/2);
+  GameHarness& game = *m.game;
+  MainScreen* s = m.screen;
   ASSERT_NE(s, nullptr);
   ASSERT_NE(s->character, nullptr);
   // The rig's suffix is not CHARACTER_NO itself: with 2 set above, the screen shows the rig ending
